The temporary file that holds a print job and the default CUPS destination are both released by hand. The spool class needs its own destructor and a null check for this. The status query and the job submission each look the destination up and free it themselves, and both have to keep that free clear of their other exits. A later early return could easily leak it. Make both resources release themselves when their owner goes out of scope, and keep the destination lookup in one place. Printing results and status values must stay as they are.

Two resources in the CUPS printing path are managed with raw pointers today. `JobSpool` holds a `std::FILE*` that its constructor fills from `std::tmpfile()` and its destructor closes after a null check. `Query` and `Submit` each hold a `cups_dest_t*` from `getNamedDest` and hand it back with `freeDests(1, dest)`. Nothing misbehaves in ordinary use, but the correctness depends on where those release calls stand.

The destination is the more fragile of the two. In `Query`, the option string has to be turned into the `ready` flag before `freeDests`, because `accepting` belongs to the destination's options and must not be read afterwards. In `Submit`, the name is copied into a `std::string` only so that the destination can be freed before the first of several early returns. If that copy threw, the destination would leak. Anyone who adds a return between lookup and release has to remember the free.

The idiom that fits is `std::unique_ptr` with a custom deleter. `CupsPrinter` already keeps its spool in a `std::unique_ptr<JobSpool>`, so the style is familiar here and `<memory>` needs no new include. I prefer it to a hand-written guard class for each resource, because such a guard would repeat the null check and the deleted copy operations that `unique_ptr` already provides.

For the spool file, a small `Closer` nested in `JobSpool` calls `std::fclose`. I write it as a struct rather than passing `&std::fclose` as the deleter, so the deleter has no state and the member can be initialised directly with `std::tmpfile()`. `failed_` then becomes `!file_` in its own initialiser. That depends on declaration order: `file_` must stay above `failed_`, since members are initialised in the order in which they are declared. A short comment on `failed_` records why a new spool can already have failed.

With both members initialised in place, the constructor body has nothing left to do and the destructor can go. I keep the constructor as `JobSpool() = default;` because the deleted copy constructor next to it would otherwise suppress the implicit one. Those deleted copy operations also stay. They keep the class from becoming movable, and a moved-from spool would be a bad state: `file_` would be null while `failed_` could still be false, so `Flush` would pass a null stream to `fwrite`.

The destination's deleter cannot simply name `cupsFreeDests`. The function is reached through the `CupsLibrary` table that `Cups()` returns, and a direct call would probably bring back a link-time dependency that the table exists to avoid. So `DestDeleter` stores the function pointer, typed with `decltype(&cupsFreeDests)`, which does not evaluate the function. `DefaultDest` builds the pair from a `CupsLibrary` reference, so the lookup arguments and the matching release stand together, and `Query` and `Submit` share them.

I considered having `DefaultDest` call `Cups()` itself and return an empty pointer when the library is absent. Both callers need the table for later calls anyway, `getOption` in one and `createJob` in the other, so they would still have to fetch and check it. Passing the reference keeps the existing null check on `cups` as the only one and makes clear that the library must be loaded first.

In `Submit`, the destination now lives until the function returns, so the copied name is no longer needed. `createJob`, `startDocument` and `finishDocument` can all take `dest->name` directly. The cost is that one destination record stays allocated while the document is sent, which is negligible beside the transfer itself. The server sees the same calls with the same name, and `finishDocument` still runs before its result is combined with `ok`.

Take a destination whose `printer-is-accepting-jobs` option is "false". At present `strcmp` gives a nonzero result, `ready` is false, the destination is freed, and `Query` returns `kNotReady`. With the owning pointer, `ready` is computed the same way, the same value is returned, and the free happens as `dest` goes out of scope. If the option is missing, `accepting` is null and both forms return `kPrnReadyStatus`. If `getNamedDest` returns null, both return `kNotReady` and free nothing, since `unique_ptr` does not call its deleter for a null pointer.

For the spool, take a job of 70000 bytes. `kPiece` is 65536, so `ForEachPiece` reads one full piece and then 4464 bytes, and the short read ends the loop with `!std::ferror`. Only the way the stream is passed differs, `file_.get()` in place of `file_`, so the pieces and the result are the same. If `std::tmpfile()` returns null, `failed_` starts as true in both forms, `Flush` skips `fwrite`, and the `Complete` check comes before `fseek`, so the null stream should never reach the C library.

An interrupted job matters too, because its spool is discarded without being sent. The DOS tests already put 32 MiB into a `cups` printer and then call `End(false)`. Destroying the spool now closes the temporary file through `Closer`, where the destructor body did so before, so the file still goes away with the job.

No caller has to change, as the public `Printer` interface is untouched. The existing tests should pass unmodified. A test that pinned the release itself would need a substitute library table that counts calls to `getNamedDest` and `freeDests`, with one case for an accepting destination and one where `createJob` returns 0, expecting equal counts in both. That needs a way to inject the table, which I would not add for this alone. Running the existing 32 MiB case under a leak checker is a reasonable check for the spool.

@@ -89,13 +89,7 @@
 // whether the job is text.
 class JobSpool {
  public:
-  JobSpool() {
-    file_ = std::tmpfile();
-    failed_ = file_ == nullptr;
-  }
-  ~JobSpool() {
-    if (file_) std::fclose(file_);
-  }
+  JobSpool() = default;
   JobSpool(const JobSpool&) = delete;
   JobSpool& operator=(const JobSpool&) = delete;
 
@@ -114,12 +108,12 @@
   // Hands the bytes to `send` in pieces, in order; false when a read or `send` fails.
   template <typename F>
   bool ForEachPiece(F&& send) {
-    if (!Complete() || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (!Complete() || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
     std::vector<char> piece(kPiece);
     for (;;) {
-      const size_t n = std::fread(piece.data(), 1, piece.size(), file_);
+      const size_t n = std::fread(piece.data(), 1, piece.size(), file_.get());
       if (n > 0 && !send(std::string_view(piece.data(), n))) return false;
-      if (n < piece.size()) return !std::ferror(file_);
+      if (n < piece.size()) return !std::ferror(file_.get());
     }
   }
 
@@ -127,12 +121,16 @@
   static constexpr size_t kPiece = 65536;
   void Flush() {
     if (!failed_ && !buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
       failed_ = true;
     buffer_.clear();
   }
-  std::FILE* file_ = nullptr;
-  bool failed_ = false;
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_{std::tmpfile()};
+  // Without a temporary file the spool has failed from the start; file_ is set before this.
+  bool failed_ = !file_;
   bool text_ = true;
   std::string head_;
   std::vector<char> buffer_;
@@ -174,6 +172,20 @@
   return loaded;
 }
 
+// Frees one destination through the library that gave it. That library is loaded at run time,
+// so the deleter carries the function instead of calling it by name.
+struct DestDeleter {
+  decltype(&cupsFreeDests) freeDests = nullptr;
+  void operator()(cups_dest_t* dest) const { freeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The default destination; null when there is none.
+DestPtr DefaultDest(const CupsLibrary& cups) {
+  return DestPtr(cups.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr),
+                 DestDeleter{cups.freeDests});
+}
+
 // The default CUPS destination; the job is handed over whole when it ends, so an interrupted
 // print never reaches the printer. Asking the server for every byte would be far too slow:
 // during a job the status found at its start holds.
@@ -204,25 +216,22 @@
   static uint8_t Query() {
     const CupsLibrary* cups = Cups();
     if (!cups) return kNotReady;
-    cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const DestPtr dest = DefaultDest(*cups);
     if (!dest) return kNotReady;
     const char* accepting =
         cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    bool ready = !accepting || std::strcmp(accepting, "true") == 0;
-    cups->freeDests(1, dest);
+    const bool ready = !accepting || std::strcmp(accepting, "true") == 0;
     return ready ? kPrnReadyStatus : kNotReady;
   }
   bool Submit(JobSpool& spool) {
     const CupsLibrary* cups = Cups();
     if (!cups || !spool.Complete()) return false;
-    cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const DestPtr dest = DefaultDest(*cups);
     if (!dest) return false;
-    std::string name = dest->name;
-    cups->freeDests(1, dest);
-    int job = cups->createJob(CUPS_HTTP_DEFAULT, name.c_str(), title_.c_str(), 0, nullptr);
+    int job = cups->createJob(CUPS_HTTP_DEFAULT, dest->name, title_.c_str(), 0, nullptr);
     if (job <= 0) return false;
     const bool text = spool.IsText();
-    if (cups->startDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title_.c_str(),
+    if (cups->startDocument(CUPS_HTTP_DEFAULT, dest->name, job, title_.c_str(),
                             text ? kCupsText : CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
       return false;
     const auto send = [&](std::string_view data) {
@@ -242,7 +251,7 @@
       converter.Finish(converted);
       ok = send(converted);
     }
-    ok = cups->finishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK && ok;
+    ok = cups->finishDocument(CUPS_HTTP_DEFAULT, dest->name) == IPP_STATUS_OK && ok;
     return ok;
   }
   bool inJob_ = false;
